SolvePuzzle drives the whole solve from one loop: the first run of the techniques, the choice of the next guess, the following up of that guess and the return to the unguessed grid. Which of these applies is decided by flags set in an earlier turn of the loop, so it is hard to change one without disturbing another. Rewrite the driver so that the technique stage and the guessing stage are separate and each can be read by itself. Verdicts, final candidates, technique counts, guess counts and the order of the guesses must stay as they are.

SolvePuzzle has two stages, but its code has one loop. First the techniques run on the grid of the clues until it is solved or none of them makes progress. Then the driver guesses: it puts one candidate into one open cell, runs the techniques again, and goes back to the saved grid when that fails. The guessing is one level deep, so the process itself is simple. The difficulty lies in how the loop expresses it.

Several locals carry the state between turns of that loop: pointer, counter, guessing, futile, grew, snapshotEmpty, beforeGuessing and answer. A turn can mean four different things depending on them. It can be a technique step before any guess, a technique step after a guess, the bookkeeping for a guess that was passed over, or a last look at the unguessed grid. To know what `continue` does at one place, I have to work out which flags are set when control reaches the top again.

The restore logic shows the cost best. RestoreSnapshot is called in two places, once when pointer has reached CellCount + 1 and once before the next guess, and both depend on grew. The technique counts go back to beforeGuessing in the second place, and then again after the loop when the verdict is 0 and guessing is true. CellEmptied is reset separately. These belong to one action, returning to the unguessed grid, and a change to that action currently has to be made consistently in three spots.

I therefore give each stage its own function. SolveByTechniques alternates IsSolved and RunTechniques until one of them ends it. SolveByGuessing does the rest and is entered only when the first stage returns false, through a short-circuit `||` in SolvePuzzle. With that, the guessing flag has no job left, because being inside SolveByGuessing is what it used to say.

The unguessed grid becomes a small value, UnguessedGrid. Its constructor records the technique counts and whether a cell is already empty, and calls SaveSnapshot. Its Restore puts back the candidates, the counts and CellEmptied together. A guess that was tried and failed is undone at once, so the grid is always the unguessed one when the next guess is chosen. That makes grew unnecessary, since a guess that is passed over never touches the candidates and needs no restore.

The position in the guesses becomes GuessCursor. Today counter says how many candidates of the cell have been tried, and each guess strips that many low bits from the set again to find its symbol. The cursor keeps the untried candidates as a set instead. It takes the lowest bit, clears it, and moves to the next cell when the set is empty. Both forms go through the cells in ascending order and through the candidates from the lowest bit up, so the order of the guesses is the same.

The whole thing could be done with new member functions of Grid, which would match RunTechniques and CannotBeSolved. I prefer helpers in an unnamed namespace, because these steps are of no use outside the driver and Grid's declaration need not grow for them. The members they need are public, so nothing stands in the way. One trap comes with this choice: names such as CellCount and Candidates also exist at namespace scope as references into ProgramGrid. A helper that forgot the `grid.` prefix would compile and silently work on the wrong grid, so every access has to go through the parameter.

One existing detail is easy to lose. When the last open cell is not the last cell of the grid, pointer is still at most CellCount after the final guess. The loop restores the snapshot, walks pointer to CellCount + 1 and continues, so the unguessed grid goes through the dead test, IsSolved and the techniques once more. When the last open cell is the last cell, the loop breaks without that. The extra pass probably never finds anything, because the techniques have just stalled on that grid, but this depends on every technique leaving the grid alone when it reports no progress. I have not established that, so I keep the pass exactly where it happens now.

The do-while in SolveByGuessing reproduces this. If SeekOpenCell finds no open cell, PursueGuess runs on the unguessed grid and the loop ends unless that solves it. If Take has just moved the cursor past the last cell, Exhausted ends the loop directly. The same path covers a grid with no open cell at all that still fails IsSolved: it gets one such pass and no guess is counted, as today.

Take a 9x9 grid where the techniques stall with cells 80 and 81 open, both holding 4 and 7, with PassOverFutileGuesses off and every guess failing. Now pointer and counter go through (80, 0), (80, 1), (81, 0) and (81, 1), the guesses are 4, 7, 4, 7, pointer ends at 82, and the snapshot is restored before the break. With the cursor, cell 80 starts with 4 and 7 untried, gives 4, then 7, and cell 81 does the same, after which Cell is 82. In both cases Guesses is 4, the verdict is 0 and the candidates equal SavedCandidates.

Now let cells 79 and 80 be the open ones with those same two candidates, cell 81 be solved, and the clues have exactly one solution, in which cell 79 holds 7. The guess of 4 in cell 79 differs from KnownAnswer, so it is counted and passed over, in the present loop through futile and in the new one through IsFutileGuess and `continue`. The guess of 7 is then applied and followed by the techniques. If that solves the grid, Guesses is 2 and the technique counts are those from before guessing plus those after the 7, under both forms.

The order of the preparation matters too. HasEmptyCell and the copy of the counts are taken before SolutionOfClues runs, and CellEmptied is set after it, so whatever that search does to the flag cannot leak into the first guess. AnswerKnown is set from its result before any guess is followed up, and SolvePuzzle still clears it afterwards. The counts are set back once more when guessing fails, because the extra pass on the unguessed grid could in principle add to them.

There is one internal difference. After a failed guess on the last cell, the present code restores the candidates but leaves CellEmptied as the guess left it. With Restore the flag describes the grid that is actually there. The verdict, the candidates and LastSolve do not depend on this, and SolvePuzzle sets the flag to false at its start anyway, so I see it as a small gain in consistency.

The tests should pin the parts that a rewrite like this could shift. An unsolvable puzzle should come back with Candidates equal to SavedCandidates, once with the last open cell at CellCount and once before it; the driver test already looks for the last open cell in SavedCandidates. A puzzle that needs a guess should keep its Guesses, Uses and Hardest. Solving the same puzzle with PassOverFutileGuesses on and off should give the same verdict, candidates and guess count, which exercises both the futile path and the full one.

@@ -1,4 +1,6 @@
 // The grid model and the solver driver. The techniques live in techniques.cpp.
+// The driver works in two stages: the techniques until they stall, then the guesses, one at
+// a time, each from the grid the techniques left.
 #include "engine/sudoku.h"
 
 #include <bit>
@@ -184,6 +186,31 @@
     for (int n = 1; n <= CellCount; ++n) Candidates[n] = SavedCandidates[n];
 }
 
+namespace {
+
+// The grid as the techniques left it before the first guess. Every guess starts from it,
+// and a failed guess leads back to it. Its candidates are the grid's snapshot; what else
+// belongs to it is kept here.
+struct UnguessedGrid {
+    // The technique counts before the first guess; each guess starts from them again, so
+    // that the record tells what the solution needed, not what failed guesses did.
+    std::array<int32_t, kTechniqueCount + 1> Uses{};
+    // What CellEmptied has to say of the unguessed grid.
+    bool EmptyCell = false;
+
+    explicit UnguessedGrid(Grid& grid) : Uses(grid.LastSolve.Uses), EmptyCell(grid.HasEmptyCell()) {
+        grid.SaveSnapshot();
+    }
+
+    void Restore(Grid& grid) const {
+        grid.RestoreSnapshot();
+        grid.LastSolve.Uses = Uses;
+        grid.CellEmptied = EmptyCell;
+    }
+};
+
+}  // namespace
+
 void Grid::ApplyGivens() {
     for (int16_t n = 1; n <= CellCount; ++n) {
         if (Multi(Candidates[n]) && Givens[n].size() == 1) {
@@ -244,11 +271,44 @@
     return false;
 }
 
+namespace {
+
+// The first stage: the techniques on the grid of the clues, until it is solved (true) or
+// none of them makes progress (false).
+bool SolveByTechniques(Grid& grid) {
+    do {
+        if (grid.IsSolved()) return true;
+    } while (grid.RunTechniques());
+    return false;
+}
+
+}  // namespace
+
 bool Grid::LacksAnswer() const {
     for (int n = 1; n <= CellCount; ++n)
         if (!(Candidates[n] & KnownAnswer[n])) return true;
     return false;
 }
+
+namespace {
+
+// One guess: this symbol in this cell.
+struct Guess {
+    int16_t Cell = 0;
+    CandidateSet Symbol = 0;
+};
+
+// True when what the clues allow rules the guess out. A guess can end in a solved grid only
+// if some solution of the clues holds the guessed symbol in the guessed cell (the solved
+// test demands every clue and valid units, and nothing changes a guessed cell afterwards
+// but to empty it). With one solution known, every other guess is futile; with none, all
+// are.
+bool IsFutileGuess(const Grid& grid, const Guess& guess, Grid::Answer answer) {
+    if (answer == Grid::Answer::None) return true;
+    return answer == Grid::Answer::One && guess.Symbol != grid.KnownAnswer[guess.Cell];
+}
+
+}  // namespace
 
 bool Grid::HasEmptyCell() const {
     for (int n = 1; n <= CellCount; ++n)
@@ -286,88 +346,95 @@
     return false;
 }
 
+namespace {
+
+// Where the guessing stands. The guesses go through the open cells of the unguessed grid in
+// ascending order, and through the candidates of each cell in SymbolSet order.
+struct GuessCursor {
+    int Cell = 1;
+    CandidateSet Untried = 0;  // the candidates of Cell still to be guessed; 0 before it is reached
+
+    // Stays on a cell with untried candidates, else goes on to the next open cell; false
+    // when there is none. The grid must be the unguessed one.
+    bool SeekOpenCell(const Grid& grid) {
+        if (Untried) return true;
+        while (Cell <= grid.CellCount && !Multi(grid.Candidates[Cell])) ++Cell;
+        if (Cell > grid.CellCount) return false;
+        Untried = grid.Candidates[Cell];
+        return true;
+    }
+
+    // The next guess, after SeekOpenCell found a cell for it.
+    Guess Take() {
+        const Guess guess{static_cast<int16_t>(Cell), Lowest(Untried)};
+        Untried &= Untried - 1;
+        if (!Untried) ++Cell;
+        return guess;
+    }
+
+    // True once the last cell of the grid has been used up.
+    bool Exhausted(const Grid& grid) const { return Cell > grid.CellCount; }
+};
+
+// True when the grid of a guess can never be completed. With the one solution known, that
+// is as soon as a cell has lost its symbol of that solution: no technique call gives back a
+// symbol it did not see.
+bool IsDeadGuess(const Grid& grid, Grid::Answer answer) {
+    if (grid.CellEmptied) return true;
+    return answer == Grid::Answer::One ? grid.LacksAnswer() : grid.CannotBeSolved();
+}
+
+// The techniques on the grid of a guess, until it is solved (true), or stalls or is dead
+// (false). Giving up a dead guess early only saves the work of stalling on it.
+bool PursueGuess(Grid& grid, Grid::Answer answer) {
+    while (!IsDeadGuess(grid, answer)) {
+        if (grid.IsSolved()) return true;
+        if (!grid.RunTechniques()) return false;
+    }
+    return false;
+}
+
+// The second stage: one guess at a time on the grid the techniques stalled on, until one of
+// them leads to the solution (true). When all fail (false) the caller gets the unguessed
+// grid back, not a failed guess.
+bool SolveByGuessing(Grid& grid) {
+    const UnguessedGrid unguessed(grid);
+    const Grid::Answer answer = grid.PassOverFutileGuesses ? grid.SolutionOfClues() : Grid::Answer::Unknown;
+    grid.AnswerKnown = answer == Grid::Answer::One;
+    grid.CellEmptied = unguessed.EmptyCell;
+
+    GuessCursor cursor;
+    do {
+        if (!cursor.SeekOpenCell(grid)) {
+            // Only solved cells are left behind the last guess (or there was nothing to
+            // guess): the unguessed grid itself gets one more try.
+            if (PursueGuess(grid, answer)) return true;
+            break;
+        }
+        const Guess guess = cursor.Take();
+        ++grid.LastSolve.Guesses;
+        // A futile guess is counted and passed over as if the techniques had stalled on it.
+        if (IsFutileGuess(grid, guess, answer)) continue;
+        grid.Candidates[guess.Cell] = guess.Symbol;
+        grid.AssignCell(guess.Cell);
+        if (PursueGuess(grid, answer)) return true;
+        unguessed.Restore(grid);
+    } while (!cursor.Exhausted(grid));
+    grid.LastSolve.Uses = unguessed.Uses;
+    return false;
+}
+
+}  // namespace
+
 int16_t Grid::SolvePuzzle() {
     if (Pump) Pump();
     PendingCells[0] = 0;
     LastSolve = SolveRecord{};
-    int16_t verdict = 0;
-    int pointer = 1;
-    int counter = 0;
-    bool guessing = false;
-    // The technique counts of the grid before the first guess; each guess starts from them
-    // again, so that the record tells what the solution needed, not what failed guesses did.
-    std::array<int32_t, kTechniqueCount + 1> beforeGuessing{};
-    bool snapshotEmpty = false;
-    // What the clues allow, learnt when guessing starts: a guess can end in a solved grid
-    // only if some solution of the clues holds the guessed symbol in the guessed cell (the
-    // solved test demands every clue and valid units, and nothing changes a guessed cell
-    // afterwards but to empty it). With one solution known, every other guess is futile;
-    // with none, all are. A futile guess is counted and passed over as if the techniques
-    // had stalled on it; the order of the guesses and every outcome stay as they were.
-    Answer answer = Answer::Unknown;
-    bool futile = false;
-    bool grew = false;  // the grid differs from the snapshot
     CellEmptied = false;
     ApplyGivens();
-    for (;;) {
-        // A guess that can never be completed goes straight to the next one, as the
-        // techniques would after stalling on it; only the wasted work is saved.
-        // With the one solution known, a guess is dead as soon as a cell has lost its symbol
-        // of that solution: no technique call gives back a symbol it did not see.
-        const bool deadGuess =
-            futile || (guessing && (CellEmptied || (answer == Answer::One ? LacksAnswer() : CannotBeSolved())));
-        futile = false;
-        if (!deadGuess) {
-            if (IsSolved()) {
-                verdict = -1;
-                break;
-            }
-            if (RunTechniques()) continue;
-        }
-        if (pointer == CellCount + 1) {
-            // Every guess failed. When the last one was on the last cell the grid still holds
-            // it; the caller must get the unguessed grid back, not a failed guess.
-            if (guessing && grew) RestoreSnapshot();
-            break;
-        }
-        if (!guessing) {
-            SaveSnapshot();
-            counter = 0;
-            beforeGuessing = LastSolve.Uses;
-            snapshotEmpty = HasEmptyCell();
-            if (PassOverFutileGuesses) answer = SolutionOfClues();
-            AnswerKnown = answer == Answer::One;
-        } else if (grew) {
-            RestoreSnapshot();
-            LastSolve.Uses = beforeGuessing;
-        }
-        grew = false;
-        guessing = true;
-        CellEmptied = snapshotEmpty;
-        while (pointer <= CellCount && !Multi(Candidates[pointer])) ++pointer;
-        if (pointer == CellCount + 1) continue;
-        // The counter-th candidate of the snapshot's string; the next cell starts afresh.
-        const int16_t cell = static_cast<int16_t>(pointer);
-        const CandidateSet set = Candidates[cell];
-        CandidateSet rest = set;
-        for (int i = 0; i < counter; ++i) rest &= rest - 1;
-        const CandidateSet guess = Lowest(rest);
-        ++counter;
-        if (counter == Count(set)) {
-            ++pointer;
-            counter = 0;
-        }
-        ++LastSolve.Guesses;
-        if (answer == Answer::None || (answer == Answer::One && guess != KnownAnswer[cell])) {
-            futile = true;
-            continue;
-        }
-        Candidates[cell] = guess;
-        grew = true;
-        AssignCell(cell);
-    }
+    int16_t verdict = 0;
+    if (SolveByTechniques(*this) || SolveByGuessing(*this)) verdict = -1;
     AnswerKnown = false;
-    if (verdict == 0 && guessing) LastSolve.Uses = beforeGuessing;
     for (int t = 1; t <= kTechniqueCount; ++t)
         if (LastSolve.Uses[t] > 0) LastSolve.Hardest = static_cast<int16_t>(t);
     if (Pump) Pump();
